When one of Qt's own options is given wrongly, the program refuses it as an unknown option. `-platform=offscreen`, a closing `-platform` without its value and `-reverse=1` are all reported as unknown, although the program knows these names and the real mistake is how the value was given. The refusal should say what is wrong: a missing value, a value given in the wrong way, or a value where none is taken. A Qt option that is not taken on the current platform should be reported as such. Messages for truly unknown options stay as they are.

The program keeps its own tables of the options that Qt's application object takes: `QtOptionsWithValue`, `QtFlags` and `QtOptionsWithJoinedValue`. `withoutQtOptions()` uses them to drop well-formed Qt options from the arguments. Whatever it leaves goes to `QCommandLineParser`, which has never heard of Qt's names. When the parser fails, `refuseOtherArguments()` takes the first entry of `unknownOptionNames()` and reports it as an unknown option. So the tables decide what is dropped, but they have no say in how a leftover is explained.

That matters because a Qt name is left over for a specific reason. With `-platform=offscreen`, the name that `withoutQtOptions()` compares is `platform=offscreen`, which equals no entry of `QtOptionsWithValue` and starts with none of the joined prefixes. The argument stays, the parser cuts it at the equals sign, and the user reads `unknown option 'platform'`. Someone used to joined values is told that the option does not exist, when it only wants its value as a separate argument.

A closing `-platform` goes the same way. The condition `i + 1 < arguments.size()` is false for the last argument, so the option is deliberately kept to be refused, and the message is again `unknown option 'platform'`. For the program's own options the parser already has better complaints, such as an unexpected value, but it cannot make them for names it was never given.

I could register Qt's options with the parser so that it makes these complaints itself. I decide against that: they would then probably turn up in the help text, and an option such as `-display` would be accepted on a platform where Qt does not take it. The header says that refusing exactly that case is part of the function's job. Reading the existing tables once more, only when the parser has already reported an unknown name, changes the explanation without changing what is accepted.

So I add `problemWithUnknownOption()`, which takes the arguments and the reported name. A name in none of the three tables returns at once with the present text, so `--bogus` still gives `unknown option 'bogus'`. For a Qt name the function needs the argument as typed, because the parser's name has lost both the dashes and anything after the equals sign. It looks for the first argument after the program name that starts with a dash and has that name. Checking for the dash matters: in `zelvorn xplatform -platform` the plain word must not be mistaken for the option.

The search must strip dashes exactly as `withoutQtOptions()` does, so I move that expression into a small helper, `withoutDashes()`, and use it in both places. The parser should cut names in the same way, two dashes or one and then up to the equals sign, so the name it reports always belongs to one of the arguments. That is why I dereference the result of the search without an extra branch for a name that is not found.

The rest follows from whether a value is joined to the option. `-reverse=1` is a flag with a value and gives `unexpected value after '-reverse'`. `-platform=offscreen` gives `'-platform' takes its value as the next argument, not after '='`. A closing `-platform` gives `missing value after '-platform'`. The entry `qmljsdebugger=` is the opposite case, since that name is in no other table: `-qmljsdebugger` without an equals sign now gives `'-qmljsdebugger' takes its value after '='`. The options `style` and `stylesheet` accept both forms, so the message against joining must leave them out, and it does so by looking at the joined table too.

What remains is a Qt option in a proper form that is still there. The start-up code calls `refuseOtherArguments()` a second time with `QApplication::arguments()`, after Qt has taken its share, so `-display :0` can arrive intact where Qt does not use X11. Its message becomes `unknown option 'display' on this platform`. I keep the old wording as the beginning because it is still true there, and the added words tell the user that the spelling is not at fault.

One case takes two steps. On a platform without X11, `-display=:0` is first told to pass its value separately, and the corrected form is then refused as unknown on this platform. Both statements are useful, and the first check runs before Qt has shown what it takes, so I do not try to predict the second.

A test should call `refuseOtherArguments()` with each of these forms and compare the text on standard error, including a double-dash spelling such as `--platform=offscreen`, which should be quoted with both dashes. It should also pin `--bogus` to its present message and `-display :0` to the platform wording. Which arguments are refused does not change, because the new function is reached only after the parser has failed and its result still goes through `refuse`.

@@ -24,14 +24,15 @@
     "                  letter from d: on, in the order of its mount point.\n";
 
 // Qt's own options, with one dash or two. Those of X11 are taken only there; where they are not,
-// refuseOtherArguments() finds them left over. An option that lacks its value is left to be refused.
+// refuseOtherArguments() finds them left over. An option that lacks its value, or has it joined on where
+// Qt does not read it, is left to be refused; problemWithUnknownOption() says why.
 const char* const QtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "title",         "icon",   "name",
     "visual"};
 const char* const QtFlags[] = {"reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"};
-// Only these take their value after '='.
+// Only these take their value after '='; those not listed above as well take it in no other way.
 const char* const QtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 template <size_t N>
@@ -43,6 +44,11 @@
 bool startsWithOneOf(const QString& name, const char* const (&prefixes)[N]) {
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char* p) { return name.startsWith(QLatin1String(p)); });
+}
+
+// An option's argument without its one or two leading dashes.
+QString withoutDashes(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 void print(FILE* stream, const QString& text) {
@@ -82,13 +88,40 @@
             left << argument;
             continue;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(argument);
         if (oneOf(name, QtOptionsWithValue) && i + 1 < arguments.size())
             ++i;
         else if (!oneOf(name, QtFlags) && !startsWithOneOf(name, QtOptionsWithJoinedValue))
             left << argument;
     }
     return left;
+}
+
+// Why the first option the parser does not know is refused. One of Qt's is not simply unknown: it is left
+// over when its value is missing or given in the wrong way, or when Qt does not take it on this platform.
+QString problemWithUnknownOption(const QStringList& arguments, const QString& name) {
+    const QString unknown = QStringLiteral("unknown option '%1'").arg(name);
+    const bool flag = oneOf(name, QtFlags);
+    const bool takesNext = oneOf(name, QtOptionsWithValue);
+    const bool takesJoined = oneOf(name + QLatin1Char('='), QtOptionsWithJoinedValue);
+    if (!flag && !takesNext && !takesJoined) return unknown;
+
+    // The parser gives the name alone; the argument it comes from, never the program's own, tells the rest.
+    const auto given = std::find_if(arguments.cbegin() + 1, arguments.cend(), [&](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) &&
+               withoutDashes(argument).section(QLatin1Char('='), 0, 0) == name;
+    });
+    const QString option = given->section(QLatin1Char('='), 0, 0);
+    if (given->contains(QLatin1Char('='))) {
+        if (flag) return QStringLiteral("unexpected value after '%1'").arg(option);
+        if (!takesJoined)
+            return QStringLiteral("'%1' takes its value as the next argument, not after '='").arg(option);
+    } else {
+        if (takesJoined && !takesNext) return QStringLiteral("'%1' takes its value after '='").arg(option);
+        if (takesNext && given + 1 == arguments.cend())
+            return QStringLiteral("missing value after '%1'").arg(option);
+    }
+    return unknown + QLatin1String(" on this platform");
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
     };
     if (!options.parser.parse(arguments)) {
         const QStringList unknown = options.parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return refuse(QStringLiteral("unknown option '%1'").arg(unknown.constFirst()));
+        if (!unknown.isEmpty()) return refuse(problemWithUnknownOption(arguments, unknown.constFirst()));
         // The parser's other complaints (a value missing) read as ours do.
         QString problem = options.parser.errorText();
         if (problem.endsWith(QLatin1Char('.'))) problem.chop(1);
